Several things in the Scan panel's painting are written out more than once. The focus percentage is worked out separately for its slider and for the folded CLARITY summary, and a comment asks that both be changed together. The threshold and tuning texts are also built twice, the audio volume row repeats the track drawing of the sliders, and the labelled box and step-button rows repeat the same calls. Give each of these a single definition, so that a later adjustment cannot leave two controls disagreeing. The panel must look and read exactly as it does now.

The clearest sign of trouble is the comment above the focus case in sliderView. It says that sectionSummary uses the same factor of 200 and that both must be changed together. That is a rule the compiler cannot check. If someone alters the slider's range in one place, the folded CLARITY section shows a percentage that no longer matches the slider, and nothing fails to build.

The focus case also states one fact twice on a single line. The track position is scan.focus / 0.5f and the text is scan.focus * 200.0f with a percent sign, which is the same fraction times 100. Brightness has the same shape: the position is scan.brightness / 4.0f and the text uses a factor of 25, which is 100 / 4. The comments there explain that the second factor exists to agree with the first. Opacity, choke, smoothing and quantize already pass their fraction through percent, so six of the eight sliders follow one rule: the text is the track fraction as a percentage.

I therefore want a small function that takes a label and a fraction and fills a SliderView, with the text coming from percent. The focus fraction gets its own function, because both the slider and the summary need it. The comment about changing both together can then go, since only one place is left to change. Threshold and blur stay as explicit cases, because their texts are a level in dB and a plain number, not a percentage of the track.

I have to be sure that the rounding does not move. For a focus of 0.25, the present text is 0.25 * 200 = 50, so "50%". The new path gives 0.25 / 0.5 = 0.5, and percent turns that into 50 as well. A brightness of 2 gives 2 * 25 = 50 today and 2 / 4 * 100 = 50 afterwards. This holds beyond round values: dividing a normal float by 4 or by 0.5 changes only the exponent and loses nothing, so both paths round the same real product once before roundToInt sees it.

The level and pitch texts are a smaller case of the same problem. The threshold is rounded and given its unit in the slider case and again in the spectrogram summary. The reference pitch is rounded and given " Hz" in the align summary and again in the Tune row. One function for decibels and one for hertz cover all four uses. In the spectrogram summary the separator currently sits inside the literal " dB - ", so it has to become a separate " - " after the level text, and the resulting string is the same.

I leave the tempo alone. The align summary rounds it to a whole number and omits the part when it is not above zero, while the BPM row shows one decimal or "--". Those are two different presentations of the same value. A shared function would need a flag for the format and another for the missing case, which is more code than the two expressions it replaces.

On the drawing side, the audioVolume case is a second copy of the middle of drawSlider. Both hold the fraction to 0..1, fill a track with a corner of 2 units, draw a fill that is never narrower than 3 units, and place a thumb at the unwidened fraction. The differences are the two colours, the source of the track rectangle and the look of the thumb. These suit parameters or the caller's own code, so the shared part becomes one function that receives the track, the fraction and the two colours.

That function returns the thumb's centre instead of drawing the thumb. A slider has a translucent halo of 13 units under a white dot of 8 units, while the volume row has a single dot of 7 units whose alpha drops to 102 when playback is off. Passing all of that in would make the function mostly parameters. Returning the point keeps the one calculation that must agree with the fill in one place and leaves each row its own thumb.

I also considered having the volume row call drawSlider directly. It does not fit: drawSlider puts a label and a value on a line above the track and derives the track from the row's area. The volume row takes its track from l.audioVolumeTrack, shows no value and changes its label colour with playback. Bending drawSlider to cover both would add conditions to the ordinary sliders for the sake of one row.

The edge cases of the track need to survive as they are. With a scale of 1, a track 100 units wide and a fraction of 0.01, the fill is max (1, 3) = 3 units wide, while the thumb sits 1 unit from the left end. With a gain of 1.2, the fraction is held to 1, so the fill covers the whole track and the thumb stands on its right end. Both results are the same before and after, because the expressions are carried over without alteration, including the order in which track and fill are painted.

The alpha values deserve some care. A slider uses accent.withAlpha ((juce::uint8) 0xD9), and the volume row uses the float overload with 0.85f or 0.3f. 0xD9 is 217 of 255, which is close to 0.85, so it is tempting to make them one constant. I keep both expressions at their call sites and pass in the finished colours. The explanation of the cast stays beside the slider's call, and the volume row's own remark about the cast still makes sense where it is.

The remaining repetition is in the rows of the big switch. BPM, Offset and Channel each draw a label in kLabel and then a box filled with kBoxFill. Octave and Tune each draw a label, a minus button, a box filled with kStepValue and a plus button. One function per shape reduces each case to its label, its rectangles and its text. The rectangles still come from the layout object, so the controls stay where the layout puts them. For the step rows I pass the three rectangles in left-to-right order, because they share a type and a swapped pair would compile.

No caller has to change. The new functions can sit in the anonymous namespace beside the ones they draw on, and sectionSummary keeps its signature and its texts. Existing tests already expect "-72 dB - 100%", "blur 0.8 - 36%" and "92 BPM - 440 Hz" from it. The focus behind the 36% is probably 0.18, which gives 36 along both paths, so that check guards the step most likely to go wrong.

If I were to pin down more, I would add a summary check at a focus of 0.25 expecting "50%", and one at a threshold with a fraction, such as -60.4 expecting a level of "-60 dB", to fix the rounding. The track drawing has no text to compare. A test for it would have to paint the panel into an image and compare the volume row at a gain of 0, at one between 0 and 1, and at one above 1, with playback on and off. That would be the right check if the track's look is ever changed on purpose, but for this work the unchanged expressions are the main assurance.

@@ -36,6 +36,15 @@
 // Rounds to a whole percent without holding the range: 0.09 gives "9%", and 1.2 would give "120%".
 juce::String percent (float fraction) { return juce::String (juce::roundToInt (fraction * 100.0f)) + "%"; }
 
+// Whole decibels and whole hertz, for the panel's rows and the folded sections alike: -72 gives
+// "-72 dB" and 440 gives "440 Hz".
+juce::String decibelText (float level) { return juce::String (juce::roundToInt (level)) + " dB"; }
+juce::String hertzText (float frequency) { return juce::String (juce::roundToInt (frequency)) + " Hz"; }
+
+// Focus fills its slider's track at 0.5, and the percentage shown is that of the track: 0.25 sits
+// halfway and reads "50%".
+float focusFraction (const AudioScan& scan) { return scan.focus / 0.5f; }
+
 /** Each colour channel brought towards white, as the pill's text is. */
 juce::Colour lightened (juce::Colour c)
 {
@@ -54,6 +63,12 @@
     juce::String value;
 };
 
+// A slider whose text is its track position as a percentage, so the two cannot disagree.
+SliderView percentView (const char* label, float fraction)
+{
+    return { label, fraction, percent (fraction) };
+}
+
 // Turns a setting into a track position and its text. The first six sliders read the AudioScan and
 // the last two the panel's own state. The scan is dereferenced unchecked, so callers need one to
 // exist.
@@ -65,20 +80,17 @@
     switch (id)
     {
         // The track spans -90..0 dB: -60 dB gives 30 / 90, a third of the way along.
-        case L::thresholdSlider:  return { "Threshold", (scan.thresholdDb + 90.0f) / 90.0f, juce::String (juce::roundToInt (scan.thresholdDb)) + " dB" };
-        case L::opacitySlider:    return { "Opacity", scan.opacity, percent (scan.opacity) };
-        // Brightness fills the track at 4, and 25 per unit makes the text agree: 2 sits halfway
-        // and reads "50%".
-        case L::brightnessSlider: return { "Brightness", scan.brightness / 4.0f, juce::String (juce::roundToInt (scan.brightness * 25.0f)) + "%" };
+        case L::thresholdSlider:  return { "Threshold", (scan.thresholdDb + 90.0f) / 90.0f, decibelText (scan.thresholdDb) };
+        case L::opacitySlider:    return percentView ("Opacity", scan.opacity);
+        // Brightness fills the track at 4: 2 sits halfway and reads "50%".
+        case L::brightnessSlider: return percentView ("Brightness", scan.brightness / 4.0f);
         // Blur fills the track at 2 but is shown as the plain number: 0.5 sits a quarter along and
         // reads "0.5".
         case L::blurSlider:       return { "Blur", scan.blur / 2.0f, juce::String (scan.blur, 1) };
-        // Focus fills the track at 0.5, hence the factor 200: 0.25 sits halfway and reads "50%".
-        // sectionSummary uses the same factor, so change both together.
-        case L::focusSlider:      return { "Focus", scan.focus / 0.5f, juce::String (juce::roundToInt (scan.focus * 200.0f)) + "%" };
-        case L::chokeSlider:      return { "Choke", scan.choke, percent (scan.choke) };
-        case L::smoothingSlider:  return { "Smoothing", panel.traceSmoothing, percent (panel.traceSmoothing) };
-        case L::quantizeSlider:   return { "Quantize", panel.traceQuantize, percent (panel.traceQuantize) };
+        case L::focusSlider:      return percentView ("Focus", focusFraction (scan));
+        case L::chokeSlider:      return percentView ("Choke", scan.choke);
+        case L::smoothingSlider:  return percentView ("Smoothing", panel.traceSmoothing);
+        case L::quantizeSlider:   return percentView ("Quantize", panel.traceQuantize);
         default:                  return { "", 0.0f, {} };
     }
 }
@@ -123,6 +135,41 @@
     g.drawText (text, button, juce::Justification::centred, false);
 }
 
+/** A row of a label and one value box. */
+void drawBoxRow (juce::Graphics& g, const Row& row, const char* label, juce::Rectangle<float> box,
+                 const juce::String& text, float s)
+{
+    drawLabel (g, row.area, label, kLabel);
+    drawBox (g, box, text, kBoxFill, s);
+}
+
+/** A row of a label and a value between its two step buttons, given from left to right. */
+void drawStepRow (juce::Graphics& g, const Row& row, const char* label, juce::Rectangle<float> minus,
+                  juce::Rectangle<float> value, juce::Rectangle<float> plus, const juce::String& text, float s)
+{
+    drawLabel (g, row.area, label, kLabel);
+    drawStepButton (g, minus, "-", s);
+    drawBox (g, value, text, kStepValue, s);
+    drawStepButton (g, plus, "+", s);
+}
+
+/** A track filled up to the fraction; returns the centre for the thumb, which the caller draws. */
+juce::Point<float> drawTrack (juce::Graphics& g, juce::Rectangle<float> track, float fraction,
+                              juce::Colour trackColour, juce::Colour fillColour, float s)
+{
+    // A setting outside the range still keeps the fill and thumb on the track.
+    const float v = juce::jlimit (0.0f, 1.0f, fraction);
+    g.setColour (trackColour);
+    g.fillRoundedRectangle (track, 2.0f * s);
+    g.setColour (fillColour);
+    // The fill is at least 3 units wide, so a stub of it remains at zero.
+    g.fillRoundedRectangle (track.withWidth (std::max (v * track.getWidth(), 3.0f * s)), 2.0f * s);
+
+    // The thumb follows v itself and not the widened fill, so at zero its centre sits exactly on
+    // the track's left end.
+    return { track.getX() + v * track.getWidth(), track.getCentreY() };
+}
+
 void drawSlider (juce::Graphics& g, const Row& row, const SliderView& view, juce::Colour accent, float s)
 {
     // The row's top 16 units hold the label and the value; the track lies below them, from 18 to
@@ -133,21 +180,10 @@
     g.setFont (VoiceStyle::juraSemiBold (10.5f));
     g.drawText (view.value, line, juce::Justification::centredRight, true);
 
-    // A setting outside the slider's range still keeps the fill and thumb on the track; only the
-    // text shows how far it really is.
-    const float v = juce::jlimit (0.0f, 1.0f, view.fraction);
     const juce::Rectangle<float> track (row.area.getX(), row.area.getY() + 18.0f * s, row.area.getWidth(), 4.0f * s);
-    g.setColour (kTrack);
-    g.fillRoundedRectangle (track, 2.0f * s);
     // withAlpha has a 0..255 and a 0..1 overload, and the cast picks the first: 0xD9 is 217 of
     // 255, about 85%. A bare integer would be ambiguous.
-    g.setColour (accent.withAlpha ((juce::uint8) 0xD9));
-    // The fill is at least 3 units wide, so a stub of accent remains at zero.
-    g.fillRoundedRectangle (track.withWidth (std::max (v * track.getWidth(), 3.0f * s)), 2.0f * s);
-
-    // The thumb follows v itself and not the widened fill, so at zero its centre sits exactly on
-    // the track's left end.
-    const juce::Point<float> thumb (track.getX() + v * track.getWidth(), track.getCentreY());
+    const auto thumb = drawTrack (g, track, view.fraction, kTrack, accent.withAlpha ((juce::uint8) 0xD9), s);
     g.setColour (accent.withAlpha ((juce::uint8) 0x2E));
     g.fillEllipse (juce::Rectangle<float> (13.0f * s, 13.0f * s).withCentre (thumb));
     g.setColour (juce::Colours::white);
@@ -212,16 +248,16 @@
     {
         case L::spectrogram:
             // A threshold of -60 and an opacity of 0.8 read "-60 dB - 80%".
-            return juce::String (juce::roundToInt (scan.thresholdDb)) + " dB - " + percent (scan.opacity);
+            return decibelText (scan.thresholdDb) + " - " + percent (scan.opacity);
 
         case L::clarity:
-            return "blur " + juce::String (scan.blur, 1) + " - " + juce::String (juce::roundToInt (scan.focus * 200.0f)) + "%";
+            return "blur " + juce::String (scan.blur, 1) + " - " + percent (focusFraction (scan));
 
         case L::align:
             // A tempo of zero or less counts as not known, and its part is left out: "120 BPM -
             // 440 Hz" shrinks to "440 Hz".
             return (scan.audioBpm.load() > 0.0 ? juce::String (juce::roundToInt (scan.audioBpm.load())) + " BPM - " : juce::String())
-                 + juce::String (juce::roundToInt (scan.referencePitch)) + " Hz";
+                 + hertzText (scan.referencePitch);
 
         case L::playback:
         {
@@ -370,35 +406,26 @@
                 break;
 
             case Row::bpm:
-                drawLabel (g, row.area, "BPM", kLabel);
                 // An unknown tempo shows as "--", by the same test as in sectionSummary; 120 shows
                 // as "120.0".
-                drawBox (g, l.bpmBox, scan.audioBpm.load() > 0.0 ? juce::String (scan.audioBpm.load(), 1) : juce::String ("--"), kBoxFill, s);
+                drawBoxRow (g, row, "BPM", l.bpmBox, scan.audioBpm.load() > 0.0 ? juce::String (scan.audioBpm.load(), 1) : juce::String ("--"), s);
                 break;
 
             case Row::offset:
-                drawLabel (g, row.area, "Offset", kLabel);
-                drawBox (g, l.offsetBox, offsetText (scan.offsetBeats.load()), kBoxFill, s);
+                drawBoxRow (g, row, "Offset", l.offsetBox, offsetText (scan.offsetBeats.load()), s);
                 break;
 
             case Row::octave:
-                drawLabel (g, row.area, "Octave", kLabel);
-                drawStepButton (g, l.octaveMinus, "-", s);
-                drawBox (g, l.octaveValue, octaveText (scan.octaveShift), kStepValue, s);
-                drawStepButton (g, l.octavePlus, "+", s);
+                drawStepRow (g, row, "Octave", l.octaveMinus, l.octaveValue, l.octavePlus, octaveText (scan.octaveShift), s);
                 break;
 
             case Row::tune:
-                drawLabel (g, row.area, "Tune", kLabel);
-                drawStepButton (g, l.tuneMinus, "-", s);
-                drawBox (g, l.tuneValue, juce::String (juce::roundToInt (scan.referencePitch)) + " Hz", kStepValue, s);
-                drawStepButton (g, l.tunePlus, "+", s);
+                drawStepRow (g, row, "Tune", l.tuneMinus, l.tuneValue, l.tunePlus, hertzText (scan.referencePitch), s);
                 break;
 
             case Row::channel:
-                drawLabel (g, row.area, "Channel", kLabel);
                 // The clamp keeps an unexpected channel number inside the three texts.
-                drawBox (g, l.channelBox, kChannelTexts[juce::jlimit (0, 2, scan.channel)], kBoxFill, s);
+                drawBoxRow (g, row, "Channel", l.channelBox, kChannelTexts[juce::jlimit (0, 2, scan.channel)], s);
                 break;
 
             case Row::monitor:
@@ -436,16 +463,12 @@
                 // With playback off the row is dimmed but still shows the level that is set.
                 const bool on = scan.playbackEnabled.load();
                 drawLabel (g, row.area, "Audio vol", on ? kLabelOn : kVolumeLabelOff);
-                const auto track = l.audioVolumeTrack;
                 // A gain above 1 is drawn as a full track.
-                const float v = juce::jlimit (0.0f, 1.0f, scan.audioGain.load());
-                g.setColour (on ? kTrack : kTrackOff);
-                g.fillRoundedRectangle (track, 2.0f * s);
-                g.setColour (accent.withAlpha (on ? 0.85f : 0.3f));
-                g.fillRoundedRectangle (track.withWidth (std::max (v * track.getWidth(), 3.0f * s)), 2.0f * s);
+                const auto thumb = drawTrack (g, l.audioVolumeTrack, scan.audioGain.load(), on ? kTrack : kTrackOff,
+                                              accent.withAlpha (on ? 0.85f : 0.3f), s);
                 // The cast picks the 0..255 overload again: 102 is 40%.
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 255 : 102)));
-                g.fillEllipse (juce::Rectangle<float> (7.0f * s, 7.0f * s).withCentre ({ track.getX() + v * track.getWidth(), track.getCentreY() }));
+                g.fillEllipse (juce::Rectangle<float> (7.0f * s, 7.0f * s).withCentre (thumb));
                 break;
             }
 
